Several map table functions repeat the same steps by hand. Lookup and removal each test for a nil or empty table and then hash and search. The three inserting calls each spell out the same checks and the same search, and pairs are retained and released one half at a time. A fix to any of these steps has to be made in several places, and one can easily be missed. Please give each step a single home. Results, exception names and texts, and the order in which callbacks run must stay exactly as they are.

The public calls here are thin layers over a HashCore, and most of their lines are the same few steps. NSMapGet, NSMapMember and NSMapRemove each open with a test for a nil table or a zero count, followed by findKey with a fresh keyHash. NSMapInsert, NSMapInsertIfAbsent and NSMapInsertKnownAbsent each call requireTable, then refuseMarker, then keyHash, then findKey. Nothing is wrong with the results. The weakness is that each rule exists in three copies that have to agree.

These rules are easy to break in one copy. The nil or empty test in the reading calls does more than save time, because it guarantees that the hash callback does not run when there is nothing to find. The order in the inserting calls matters too: a nil table must raise before its notAKeyMarker is read, and the marker must be refused before the hash callback sees it. Today only NSMapGet carries a comment about the empty case, so a reader of NSMapMember or NSMapRemove has to work it out again.

The second repetition concerns pairs. The retain and release helpers work on one half each, yet retainKey is followed directly by retainValue both in insertAbsent and in NSMapInsert. Likewise, releaseKey is followed by releaseValue in releaseAllPairs, NSMapInsert and NSMapRemove. describeKey and describeValue also each carry their own "%p" fallback for a null callback.

For the reading side I want one helper, findStored, which answers kNotFound for a nil or empty table and otherwise runs the usual hash and search. Its three callers already have a branch for kNotFound, and in each of them that branch gives the same result as the early return does now: nullptr from NSMapGet, NO from NSMapMember and a plain return from NSMapRemove. The separate early returns can therefore go without changing any answer.

For the inserting side the helper has to hand back two things, the hash and the index. insertAbsent needs the hash, and calling keyHash a second time would run a user callback twice where it runs once today. A small struct, InsertPoint, carries both out of prepareInsert. The function name stays a parameter, because requireTable and the marker exception put it at the start of their messages. NSMapInsertIfAbsent must still raise under its own name.

I considered letting both helpers return a HashEntry pointer, which would read a little better in NSMapGet. It would be a mistake in NSMapInsert. That function retains the new records first and only then takes its reference to core.entries[i]. A retain callback that itself adds to the table could make the core grow, which probably moves the entry array, and a pointer taken before the retains would then dangle. An index keeps the present sequence, so both helpers return indexes, and a comment on the struct gives the reason.

I also considered a single lookup helper for readers and writers, with a flag for the strict behaviour. The two groups disagree on what a nil table means: the readers treat it as empty, while the inserting calls raise NSInvalidArgumentException. A flag would hide that difference at the call site, whereas two names show it. requireTable stays a function of its own, since its comment says that the copying calls use it as well.

For pairs, retainPair and releasePair handle the key first and then the value, which is the order at every ordinary call site. The exception is the catch block in insertAbsent, which undoes its retains in reverse, the value first and then the key. Custom callbacks could observe that order, so I don't want to fold it into releasePair. releaseKey and releaseValue therefore remain separate functions, and releasePair is built on them. No caller needs to retain just one half, so the single retain helpers disappear into retainPair.

The throwing behaviour of insertAbsent has to survive as well. Both retains happen before its try block today, so a retain callback that throws leaves without any release being called. A single call to retainPair in the same position behaves the same way: if the key's retain succeeds and the value's retain throws, the exception passes straight out.

releaseAllPairs walks the indexes from 0 up to used and tests live by hand. hashNext already does exactly that walk and returns only live entries, in the same ascending order. Take an old core with used at 3 whose middle entry is not live. The present loop visits indexes 0, 1 and 2, skips 1, and releases the pairs at 0 and 2. With hashNext the cursor yields entry 0, then entry 2, then null, so the same two pairs are released in the same order. The storage belongs to the local copy until the guard clears it, so a release callback cannot disturb the walk through the table.

Replacement is the case I most want to keep intact. Suppose key A is stored with value V, and NSMapInsert is called with an equal key B and value W. Today B and W are retained, the entry is overwritten, and then A and V are released. With the new helpers prepareInsert gives A's index, retainPair takes B and W, the entry is overwritten in the same way, and releasePair drops A and V. If the same records are stored again, they are still retained before they are released, which is what the header promises.

The other calls follow directly. For a table with a zero count, NSMapMember returns NO today before any callback runs and leaves both outputs unwritten. Afterwards findStored gives kNotFound, the function returns NO, and the outputs are still untouched. NSMapInsertKnownAbsent on a duplicate still raises before anything is retained, with the text from describeKey. With a null describe callback and key 0x10, that text is the "%p" form of the pointer before and after, and now it comes from one shared fallback.

All the helpers sit in the anonymous namespace, so no exported name or signature moves. GCDictionary.cpp uses NSMapInsert, NSMapMember, NSMapGet, NSMapRemove and NSResetMapTable, and it needs no change. The lookup paths gain one small function call at most, which the compiler will probably inline, and neither the hash nor the equality callback runs more often than it does now.

A test should use callbacks that record their calls, since the order is what a refactoring like this could disturb. It should check that lookup and removal on a nil or empty table record nothing, and that the marker raises under the name of the calling function without the hash callback running. It should also check that a replacement records the two retains before the two releases, key first in each. Resetting a table after one removal should release each remaining pair once and the removed pair not again.

@@ -48,44 +48,63 @@
 uint32_t findKey(NSMapTable *t, const void *key, uint32_t h) {
   return hashFind(t->core, h, [t, key](const void *stored) { return keysEqual(t, key, stored); });
 }
-void retainKey(NSMapTable *t, const void *k) {
+// The search of the calls that read or remove. A nil or empty table answers kNotFound without
+// calling the hash callback.
+uint32_t findStored(NSMapTable *t, const void *key) {
+  if (!t || t->core.count == 0) return kNotFound;
+  return findKey(t, key, keyHash(t, key));
+}
+// Pairs are retained and released key first, then value.
+void retainPair(NSMapTable *t, const void *k, const void *v) {
   if (t->keys.retain) t->keys.retain(t, k);
-}
+  if (t->values.retain) t->values.retain(t, v);
+}
+// The two halves stay apart because insertAbsent undoes its retains in reverse order.
 void releaseKey(NSMapTable *t, const void *k) {
   if (t->keys.release) t->keys.release(t, const_cast<void *>(k));
 }
-void retainValue(NSMapTable *t, const void *v) {
-  if (t->values.retain) t->values.retain(t, v);
-}
 void releaseValue(NSMapTable *t, const void *v) {
   if (t->values.release) t->values.release(t, const_cast<void *>(v));
 }
-NSString *describeKey(NSMapTable *t, const void *k) {
-  if (t->keys.describe) return t->keys.describe(t, k);
-  return NSString::stringWithFormat("%p"_ns, k);
-}
-NSString *describeValue(NSMapTable *t, const void *v) {
-  if (t->values.describe) return t->values.describe(t, v);
-  return NSString::stringWithFormat("%p"_ns, v);
-}
+void releasePair(NSMapTable *t, const void *k, const void *v) {
+  releaseKey(t, k);
+  releaseValue(t, v);
+}
+// Keys and values share the "%p" text that stands in for a null describe callback.
+NSString *describeWith(NSString *(*describe)(NSMapTable *, const void *), NSMapTable *t, const void *p) {
+  return describe ? describe(t, p) : NSString::stringWithFormat("%p"_ns, p);
+}
+NSString *describeKey(NSMapTable *t, const void *k) { return describeWith(t->keys.describe, t, k); }
+NSString *describeValue(NSMapTable *t, const void *v) { return describeWith(t->values.describe, t, v); }
 
 // Used by the inserting and copying calls, which have no sensible result without a table. Lookup,
 // removal, count, reset and free treat a nil table as an empty one instead.
 void requireTable(NSMapTable *t, const char *function) {
   if (!t) ov::raise(NSInvalidArgumentException, "%s: nil map table", function);
 }
-void refuseMarker(NSMapTable *t, const void *key, const char *function) {
+// What an inserting call knows about its key before it changes anything: the hash, and the index
+// of the entry holding an equal key, or kNotFound. It is an index and not a pointer because a
+// retain callback that adds to the table may move the entries.
+struct InsertPoint {
+  uint32_t hash;
+  uint32_t index;
+};
+// Refuses a nil table and the marker before any callback runs, then looks the key up. The hash
+// callback is called once; insertAbsent takes its result from here.
+InsertPoint prepareInsert(NSMapTable *t, const void *key, const char *function) {
+  requireTable(t, function);
   // The marker is compared by pointer value, not through isEqual.
   if (key == t->keys.notAKeyMarker)
     ov::raise(NSInvalidArgumentException, "%s: attempt to insert the table's not-a-key marker", function);
+  uint32_t h = keyHash(t, key);
+  return {h, findKey(t, key, h)};
 }
 
 // Stores a pair known to be absent, retained through the callbacks.
 void insertAbsent(NSMapTable *t, const void *key, const void *value, uint32_t h) {
   // Both records are held before the core sees them. If the core throws, for instance while
   // growing, the two retains are undone and the caller's counts are as before.
-  retainKey(t, key);
-  retainValue(t, value);
+  retainPair(t, key, value);
   try {
     hashInsertNew(t->core, key, value, h);
   } catch (...) {
@@ -106,13 +125,9 @@
     // Runs on scope exit, so the storage is given back even when a release callback throws.
     ~Free() { hashClear(c); }
   } freeLater{old};
-  for (uint32_t i = 0; i < old.used; i++) {
-    // Slots up to used include removed entries, whose records were already released by
-    // NSMapRemove.
-    if (!old.entries[i].live) continue;
-    releaseKey(t, old.entries[i].key);
-    releaseValue(t, old.entries[i].value);
-  }
+  // hashNext passes over removed entries, whose records were already released by NSMapRemove.
+  uint32_t cursor = 0;
+  while (const HashEntry *e = hashNext(old, &cursor)) releasePair(t, e->key, e->value);
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -237,16 +252,13 @@
 OV_EXTERN_C NSUInteger NSCountMapTable(NSMapTable *table) { return table ? table->core.count : 0; }
 
 OV_EXTERN_C void *NSMapGet(NSMapTable *table, const void *key) {
-  // An empty table answers without calling the hash callback.
-  if (!table || table->core.count == 0) return nullptr;
-  uint32_t i = findKey(table, key, keyHash(table, key));
+  uint32_t i = findStored(table, key);
   // Null means either no such key or a stored null value; NSMapMember tells the two apart.
   return i == kNotFound ? nullptr : const_cast<void *>(table->core.entries[i].value);
 }
 
 OV_EXTERN_C BOOL NSMapMember(NSMapTable *table, const void *key, void **originalKey, void **value) {
-  if (!table || table->core.count == 0) return NO;
-  uint32_t i = findKey(table, key, keyHash(table, key));
+  uint32_t i = findStored(table, key);
   if (i == kNotFound) return NO;
   // Hands back the stored key, which may be another pointer than the equal one passed in. On NO
   // neither output is written.
@@ -256,19 +268,15 @@
 }
 
 OV_EXTERN_C void NSMapInsert(NSMapTable *table, const void *key, const void *value) {
-  requireTable(table, "NSMapInsert()");
-  refuseMarker(table, key, "NSMapInsert()");
-  uint32_t h = keyHash(table, key);
-  uint32_t i = findKey(table, key, h);
-  if (i == kNotFound) {
-    insertAbsent(table, key, value, h);
+  InsertPoint at = prepareInsert(table, key, "NSMapInsert()");
+  if (at.index == kNotFound) {
+    insertAbsent(table, key, value, at.hash);
     return;
   }
   // Replace the pair: the new records are retained before the old ones go,
   // so storing the same records again keeps them alive.
-  retainKey(table, key);
-  retainValue(table, value);
-  HashEntry &e = table->core.entries[i];
+  retainPair(table, key, value);
+  HashEntry &e = table->core.entries[at.index];
   const void *oldKey = e.key, *oldValue = e.value;
   // The stored key is replaced along with the value. The entry keeps its old hash, so keys that
   // compare equal must also hash equal.
@@ -276,43 +284,35 @@
   e.value = value;
   // Released after the entry holds the new pair, so a callback that looks into the table does not
   // meet the old records there.
-  releaseKey(table, oldKey);
-  releaseValue(table, oldValue);
+  releasePair(table, oldKey, oldValue);
 }
 
 OV_EXTERN_C void *NSMapInsertIfAbsent(NSMapTable *table, const void *key, const void *value) {
-  requireTable(table, "NSMapInsertIfAbsent()");
-  refuseMarker(table, key, "NSMapInsertIfAbsent()");
-  uint32_t h = keyHash(table, key);
-  uint32_t i = findKey(table, key, h);
+  InsertPoint at = prepareInsert(table, key, "NSMapInsertIfAbsent()");
   // Returns the key already stored, not its value, and takes no reference to the records passed
   // in. Null reports that the pair was inserted.
-  if (i != kNotFound) return const_cast<void *>(table->core.entries[i].key);
-  insertAbsent(table, key, value, h);
+  if (at.index != kNotFound) return const_cast<void *>(table->core.entries[at.index].key);
+  insertAbsent(table, key, value, at.hash);
   return nullptr;
 }
 
 OV_EXTERN_C void NSMapInsertKnownAbsent(NSMapTable *table, const void *key, const void *value) {
-  requireTable(table, "NSMapInsertKnownAbsent()");
-  refuseMarker(table, key, "NSMapInsertKnownAbsent()");
-  uint32_t h = keyHash(table, key);
+  InsertPoint at = prepareInsert(table, key, "NSMapInsertKnownAbsent()");
   // A duplicate raises before anything is retained, leaving the table as it was.
-  if (findKey(table, key, h) != kNotFound)
+  if (at.index != kNotFound)
     ov::raise(NSInvalidArgumentException, "NSMapInsertKnownAbsent(): key %@ is already in the table",
               describeKey(table, key));
-  insertAbsent(table, key, value, h);
+  insertAbsent(table, key, value, at.hash);
 }
 
 OV_EXTERN_C void NSMapRemove(NSMapTable *table, const void *key) {
-  if (!table || table->core.count == 0) return;
-  uint32_t i = findKey(table, key, keyHash(table, key));
+  uint32_t i = findStored(table, key);
   if (i == kNotFound) return;
   // Copied out first because the entry is given up by the removal. The releases come last, so a
   // callback sees a table without this pair.
   const void *k = table->core.entries[i].key, *v = table->core.entries[i].value;
   hashRemoveAt(table->core, i);
-  releaseKey(table, k);
-  releaseValue(table, v);
+  releasePair(table, k, v);
 }
 
 // ---------------------------------------------------------------- enumeration
